The tests for importing over-long effect files leave gaps. No long chorus .syx file is tried. The long .fxc test checks just the first and fifth chorus fields, so two swapped middle fields would go unnoticed. The refusal test looks at a single reverb row, and no long SysEx file of a foreign kind is tried.

Please cover the long chorus .syx file, check all five chorus fields, and check that a long reverb or chorus file leaves the other effect's values alone. Mixer, user bank and emulation messages should be refused with rows and fields unchanged.

These tests import files padded far beyond their values and check what arrives on the effects page. The program recognises four kinds of effect file by the first seven bytes: reverb and chorus, each as an FXWorkShop file or as a configuration SysEx message. The long-file tests use the two FXWorkShop kinds and the reverb SysEx kind, but no chorus SysEx message. That kind has the shorter body, so more of the bytes taken from the start of a padded file are filler. It therefore deserves a case of its own.

The second weakness is in the .fxc test. It writes `Words(0x0301, 5)`, so the file holds 0x0301 to 0x0305, but the checks read `ChParm1` and `ChParm5` alone. Suppose an import puts 0x0303 into `ChParm2` and 0x0302 into `ChParm3`. The present checks still see 0x0301 and 0x0305 and pass. When all five fields are compared with 0x0301, 0x0302, 0x0303, 0x0304, 0x0305, the same import fails, and the failure output shows both lists.

The third weakness is that the accepting tests look at one effect only. The reverb tests say nothing about the chorus fields, and the .fxc test says nothing about the reverb rows. The filler is there so that padding taken for a field shows up as 0x5A5A, but it can show up only where a test looks. If a chorus import also wrote filler into the rows, the present .fxc checks would not notice. The refusal test has the same limit, because it compares `Row(0)` and would miss a change in any other row or in the chorus.

To check what an import leaves alone, a test needs the page's state from before the click. I could take local copies in each test, as the refusal test does with `before`, but then every test repeats the same two lines. The `Import` helper is where every case performs the click, so I let it record the rows and the chorus fields just before `Click(fx->RImport)`. Each test then compares against `rows_before` or `chorus_before` in one line. If the size assertion in `Import` fails, these members keep their earlier contents, but the test has already failed by then.

For the rows I use `RowValues()`, which the effects manager already offers and which returns all 28 values. There is no such accessor for the chorus, so a small `ChorusFields` helper in the fixture class collects the five `Value()` results in order from `ChParm1` to `ChParm5`. I keep the existing `Row(0)` comparison in the refusal test, because it compares the row's whole text, name included, and `RowValues()` covers the numbers only.

The new chorus SysEx case builds its message with `effects::ChorusSysex`, just as the reverb case uses the program's own `ReverbSysex`. The words are 0x0211, 0x0222 and 0x0233, and the two 32-bit values are 0x0244 and 0x0255. All five differ and both low bytes of each are non-zero, so a swapped field or swapped bytes give a different list. I keep the values small on purpose: the spin fields clamp to their limits, and this test should not depend on where those limits lie. I do not check the focus or the custom chorus block here, since how the page treats them after a SysEx import still has to be checked.

For refusals, a foreign FXWorkShop tag is already tried, but a foreign configuration message is not. Such messages share the six-byte header with the accepted ones and differ in the kind letter, so a reader that compared only the header would accept them. I start from a valid reverb message with every row set to 0x0F51 and replace only the kind letter with the one for mixer, user bank or emulation. If the letter were ignored, the rows would turn into 0x0F51 and no box would appear. With the letter respected, the box says "Not a valid effects file !" and both sets of values stay as they were.

The three kinds run in one loop, because they differ in a single byte. The scripted user services collect boxes across imports, so I clear them at the start of each round; otherwise the second round would find two texts where one is expected. The clearing has to come before `Import`, which queues the file name that the click asks for. A trace with the kind letter tells which round failed.

All of this stays within the test file and relies on behaviour that the program already declares: the first seven bytes decide the kind, and anything other than the four tags is not an effect file. The existing checks remain, except that the two single-field chorus checks become part of the comparison of all five fields, which includes the same two values.

@@ -36,8 +36,19 @@
         testsupport::WriteFile(path, bytes);
         ASSERT_GT(fs::file_size(path), 64u * 1024);
         user.QueueOpenFile(path.string());
+        // Taken just before the click, so that a test can tell what the import left alone.
+        rows_before = fx->RowValues();
+        chorus_before = ChorusFields();
         Click(fx->RImport);
     }
+    // What the five chorus fields hold, ChParm1 first.
+    std::array<std::int32_t, 5> ChorusFields() const {
+        return {fx->ChParm1->Value(), fx->ChParm2->Value(), fx->ChParm3->Value(),
+                fx->ChParm4->Value(), fx->ChParm5->Value()};
+    }
+
+    std::array<std::uint16_t, effects::kReverbRows> rows_before{};
+    std::array<std::int32_t, 5> chorus_before{};
 };
 
 TEST_F(LargeImport, AnFxrFileFillsTheRows) {
@@ -48,6 +59,7 @@
     EXPECT_TRUE(user.Boxes().empty());
     for (int r = 0; r < 28; ++r)
         EXPECT_EQ(effects::RowValue(Row(r)), 0x2000 + r) << r;
+    EXPECT_EQ(ChorusFields(), chorus_before);
     EXPECT_EQ(QApplication::focusWidget(), fx->RTest);
 }
 
@@ -55,8 +67,9 @@
     Start();
     Import("long.fxc", Padded("AWEFXCP" + std::string(1, '\0') + Words(0x0301, 5)));
     EXPECT_TRUE(user.Boxes().empty());
-    EXPECT_EQ(fx->ChParm1->Value(), 0x0301);
-    EXPECT_EQ(fx->ChParm5->Value(), 0x0305);
+    EXPECT_EQ(ChorusFields(),
+              (std::array<std::int32_t, 5>{0x0301, 0x0302, 0x0303, 0x0304, 0x0305}));
+    EXPECT_EQ(fx->RowValues(), rows_before);
     EXPECT_EQ(QApplication::focusWidget(), fx->BTestChorus);
 }
 
@@ -73,6 +86,19 @@
     EXPECT_EQ(awe::CustomReverb.words, rows);
     for (int r = 0; r < 28; ++r)
         EXPECT_EQ(effects::RowValue(Row(r)), rows[r]) << r;
+    EXPECT_EQ(ChorusFields(), chorus_before);
+}
+
+TEST_F(LargeImport, AChorusSysexFileFillsTheFields) {
+    Start();
+    // All different, with both low bytes in use, so swapped fields or swapped bytes fail.
+    const sysex::Bytes message =
+        effects::ChorusSysex({0x0211, 0x0222, 0x0233}, {0x0244, 0x0255});
+    Import("long.syx", Padded(std::string(message.begin(), message.end())));
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(ChorusFields(),
+              (std::array<std::int32_t, 5>{0x0211, 0x0222, 0x0233, 0x0244, 0x0255}));
+    EXPECT_EQ(fx->RowValues(), rows_before);
 }
 
 TEST_F(LargeImport, ALongFileWithAnotherTagIsRefused) {
@@ -82,6 +108,27 @@
     Import("long.fxr", Padded("AWEFXMP" + std::string(1, '\0') + Words(0x2000, 28)));
     EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"Not a valid effects file !"}));
     EXPECT_EQ(Row(0), before);
+    EXPECT_EQ(fx->RowValues(), rows_before);
+    EXPECT_EQ(ChorusFields(), chorus_before);
+}
+
+TEST_F(LargeImport, ALongSysexFileOfAnotherKindIsRefused) {
+    Start();
+    std::array<std::uint16_t, 28> words{};
+    words.fill(0x0F51);
+    sysex::Bytes message = effects::ReverbSysex(words);
+    for (const std::uint8_t kind :
+         {sysex::kKindMixer, sysex::kKindUserBank, sysex::kKindEmulation}) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        // The boxes add up over the rounds, so each round starts without any.
+        user.Clear();
+        // The kind letter follows the header; the rest stays a valid reverb message.
+        message[sysex::kConfigHeader.size()] = kind;
+        Import("long.syx", Padded(std::string(message.begin(), message.end())));
+        EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"Not a valid effects file !"}));
+        EXPECT_EQ(fx->RowValues(), rows_before);
+        EXPECT_EQ(ChorusFields(), chorus_before);
+    }
 }
 
 } // namespace
